A scan that writes a new copy goes quiet during its longest copies. When the first changed line stands far into a large file, everything before it is copied in one step. The same holds for the rest of the file after the first change in first-change-only mode, and for the tail behind a Ctrl-Z. A very long changed line is also written out without a word. During these copies the host cannot repaint and the scan cannot be called off. Progress should be noted while they run, and a call-off should take effect there. The copied bytes must stay the same.

The scan already has a way to stay responsive. After each line, LineLoop passes the line's size to NoteProgress, and a false answer ends the loop with Step::kCallOff. That covers reading. It does not cover the places where a single call moves an unbounded number of bytes into the copy aside, because NoteProgress is not reached until the call has returned.

The first such place is the start of a rewrite. BeginRewrite creates the copy and then calls copy_.CopyFrom(file_, 0, offset_), where offset_ is the start of the first changed line. If that line is near the end of a file of several gigabytes, this one call copies almost the whole file. The host hears nothing during it, and a worker that should give up keeps writing to the disk.

Two more places are in LineLoop. With first_change_only set and one change made, the rest of the file is copied by CopyFrom with an open end. At the end of the text, reader().CopyTail copies whatever follows a Ctrl-Z. Both are followed directly by a return of Step::kGoOn, so no progress is noted after them either, and a call-off can no longer take effect in the loop.

The fourth place is a changed line that is handled in pieces, which means a line of at least kLineInPieces bytes. Its new form can be far larger than the line itself. A line of 2,000,000 bytes with 100,000 occurrences and a replacement of 10,000 bytes writes about a gigabyte, yet LineLoop notes only the line's own size, and only after everything is written.

The remedy is to split these copies into bounded pieces and note each piece as it is written. I put the splitting into small helpers in the unnamed namespace that take the copy, the source and a callable for the note. The callable forwards to NoteProgress, so copied bytes and read bytes go into the same count and there is no second notion of progress. Since the class's interface does not need to change for this, the work stays local.

For the range before the first change I keep CopyFrom and call it with bounds at most kProgressBytes apart. CopyFrom raises when the file ends before the bound it is given. That is what happens today if another program has cut the file short by then, and calling it with smaller bounds keeps that outcome. An empty range, where the first line already changes, copies nothing.

The open-ended copies need different treatment. Cutting them into bounded CopyFrom calls would need the file's size, and a file cut short after I asked for it would raise where the present call simply stops at the end. So CopyRestNoting reads with ReadAt, which returns fewer bytes than asked only at the end of the file. It stops at the first block that is not full, and so keeps the meaning of "up to the end" without asking for a size. The price is one buffer of TextReader::kBlockSize bytes per such copy, which I find acceptable.

Using the same helper for the Ctrl-Z tail replaces CopyTail. The reader gives HasTail and TailOffset once AtEnd has said true, and that is exactly where this code stands. The bytes from that offset to the end of the file are the tail. I considered passing CopyTail a sink that counts what it receives, but a sink can stop the copy only by raising, and a call-off is not a failure. The loop returns right after the tail, so it does not matter that the reader's own position is left where it was.

The call-off also has to travel upwards. At present LineLoop compares the result of HandleLine with Step::kStop alone, and HandleLine does the same with BeginBlock. A kCallOff from either would be taken for success, and the scan would carry on with a partial copy. Both callers therefore have to pass on anything other than Step::kGoOn. ReadNextLine's result is already treated that way a line earlier, so the form is familiar here.

BeginRewrite returns nothing, so it cannot report a call-off. I move the copy of the leading lines into BeginBlock, right after BeginRewrite has created the file aside. BeginBlock already returns a Step, and at that point the block has not been marked as held and the path has not been reported. A call-off there leaves the block unbegun. The enum's description of a called-off scan promises that the copy aside is gone, and the existing handling of kCallOff should see to that for the new returns as well.

Take a file whose first changed line starts at offset 5,242,880. Today that is one CopyFrom of all 5,242,880 bytes and no note. With the helper it becomes five pieces of 1,048,576 bytes, each followed by a note, and a false answer after the second piece stops the copy at 2,097,152 bytes. For a tail of 150,000 bytes, CopyTail gives no note at all. The new loop reads 65,536, 65,536 and 18,928 bytes, notes each, and stops because the last block is short.

A tail of exactly 131,072 bytes needs a third read, which returns 0. The helper then writes an empty view and notes zero bytes, which should be harmless. For the long line, each piece of the new form is written in steps of at most kProgressBytes, because the unchanged text between two occurrences can itself be very large. The views in pieces_ stay valid across the note, provided the host only repaints there, which is what the engine asks of it.

One visible effect is that the host is probably called somewhat more often in a rewrite, since bytes that are read and then copied now count twice. I think that is right, because copying takes time just as reading does, and the calls stay spaced by the same threshold. Display-only scans create no copy, so they reach none of the new notes. The comment on kProgressBytes speaks only of a long file and should now mention copying too.

Tests should pin down both the bytes and the stops. Rewrites with a leading part just below, at and just above 1,048,576 bytes should come out byte for byte as expected, and so should tails around multiples of 65,536. A progress callback that starts to return false during the leading copy, the first-change-only rest, the tail or a long changed line should yield kCalledOff and leave no file aside. A further case should cut the file short from within the callback during the open-ended copy and check that the copy itself raises nothing.

@@ -21,7 +21,8 @@
     "The file changed while it was being rewritten: file left unchanged";
 constexpr std::string_view kGoneBeforeRead = "Passed over: the file was gone before it was read";
 constexpr std::string_view kOtherNames = "The file has other names, which keep the old text";
-// The host may repaint after about this much of a long file.
+// The host may repaint, and the scan be called off, after about this much of a long file is read
+// or written to its new copy.
 constexpr std::size_t kProgressBytes = 1 << 20;
 // A line at least this long is replaced in pieces, its new form never built whole.
 constexpr std::size_t kLineInPieces = 1 << 20;
@@ -31,6 +32,50 @@
 
 std::size_t RawSize(const TextLine& line) {
   return line.text.size() + line.lone_crs.size() + LineEndBytes(line.end).size();
+}
+
+// Told how many bytes each step of a long copy wrote; false calls the scan off.
+using NoteCopied = std::function<bool(std::size_t)>;
+
+// Writes `bytes` to the copy, at most kProgressBytes at a time, and tells `note` of each step.
+// False as soon as `note` calls the scan off.
+bool WriteNoting(AsideFile& copy, std::string_view bytes, const NoteCopied& note) {
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kProgressBytes);
+    copy.Write(step);
+    bytes.remove_prefix(step.size());
+    if (!note(step.size())) return false;
+  }
+  return true;
+}
+
+// Copies the bytes [from, to) of `file` in the same way. Raises what AsideFile::CopyFrom raises,
+// also when the file ends before `to`.
+bool CopyRangeNoting(AsideFile& copy, const InputFile& file, std::int64_t from, std::int64_t to,
+                     const NoteCopied& note) {
+  while (from < to) {
+    const std::int64_t step = std::min(to - from, static_cast<std::int64_t>(kProgressBytes));
+    copy.CopyFrom(file, from, from + step);
+    from += step;
+    if (!note(static_cast<std::size_t>(step))) return false;
+  }
+  return true;
+}
+
+// Copies every byte of `file` from `from` on, up to wherever the file ends when that is reached: a
+// file that another program cuts short meanwhile raises nothing here, and is left to the swap's
+// own test. False as soon as `note` calls the scan off.
+bool CopyRestNoting(AsideFile& copy, const InputFile& file, std::int64_t from,
+                    const NoteCopied& note) {
+  std::vector<char> block(TextReader::kBlockSize);
+  std::size_t got = 0;
+  do {
+    got = file.ReadAt(from, block.data(), block.size());
+    copy.Write(std::string_view(block.data(), got));
+    from += static_cast<std::int64_t>(got);
+    if (!note(got)) return false;
+  } while (got == block.size());  // a block not filled is the file's last
+  return true;
 }
 
 // Whether a lone CR stood strictly inside one of the occurrences.
@@ -204,10 +249,11 @@
 }
 
 FileRewriter::Step FileRewriter::LineLoop() {
+  const NoteCopied note = [this](std::size_t bytes) { return NoteProgress(bytes); };
   while (true) {
     if (options_.first_change_only && changed_ > 0) {
       // The later lines are neither tested nor reported: copy them, and the tail, as they are.
-      if (copy_.Exists()) copy_.CopyFrom(file_, offset_, -1);
+      if (copy_.Exists() && !CopyRestNoting(copy_, file_, offset_, note)) return Step::kCallOff;
       return Step::kGoOn;
     }
     // A block held whole stops growing here: the run goes on with it, the rest of it shown as it
@@ -216,7 +262,11 @@
       return Step::kSuspend;
     }
     if (reader().AtEnd()) {
-      if (copy_.Exists()) reader().CopyTail(copy_);
+      // The tail, from a Ctrl-Z on, may be as long as any file.
+      if (copy_.Exists() && reader().HasTail() &&
+          !CopyRestNoting(copy_, file_, reader().TailOffset(), note)) {
+        return Step::kCallOff;
+      }
       return Step::kGoOn;
     }
     if (PassOverUnchangedLines()) {
@@ -224,7 +274,7 @@
       continue;
     }
     if (const Step read = ReadNextLine(); read != Step::kGoOn) return read;
-    if (HandleLine() == Step::kStop) return Step::kStop;
+    if (const Step handled = HandleLine(); handled != Step::kGoOn) return handled;
     const std::size_t size = RawSize(line());
     offset_ += static_cast<std::int64_t>(size);
     if (!NoteProgress(size)) return Step::kCallOff;
@@ -290,7 +340,9 @@
     }
     return Step::kStop;
   }
-  if (changed_ == 0 && BeginBlock() == Step::kStop) return Step::kStop;
+  if (changed_ == 0) {
+    if (const Step begun = BeginBlock(); begun != Step::kGoOn) return begun;
+  }
   ++changed_;
   // Once the rest of the file is read and holds no lone CR, no later line can take the block
   // back: it stands from here on as it grows, this line's entries included, so that a long line
@@ -306,7 +358,12 @@
     replacer().Pieces(line().text, occurrences_, pieces_);
     BlockLines().AppendPieces(kBodyIndent, pieces_);
     if (copy_.Exists()) {
-      for (std::string_view piece : pieces_) copy_.Write(piece);
+      // The new form may be many times as long as the line: its bytes are noted as they are
+      // written, not only the line's own once it is done.
+      const NoteCopied note = [this](std::size_t bytes) { return NoteProgress(bytes); };
+      for (std::string_view piece : pieces_) {
+        if (!WriteNoting(copy_, piece, note)) return Step::kCallOff;
+      }
       copy_.Write(LineEndBytes(line().end));
     }
     return Step::kGoOn;
@@ -340,6 +397,9 @@
       return Step::kStop;
     }
     BeginRewrite();
+    // The lines before the first change, byte for byte. Called off here, the block has not begun.
+    const NoteCopied note = [this](std::size_t bytes) { return NoteProgress(bytes); };
+    if (!CopyRangeNoting(copy_, file_, 0, offset_, note)) return Step::kCallOff;
   }
   block_ = Block::kHeld;
   Report(path_);
@@ -367,8 +427,6 @@
 
 void FileRewriter::BeginRewrite() {
   copy_ = folder_.CreateAside(file_);
-  // The lines before the first change, byte for byte.
-  copy_.CopyFrom(file_, 0, offset_);
 }
 
 void FileRewriter::WriteLineAsRead() {
